The settings table is meant to be the one place that gives each item's key, member and default, but the build accepts rows that the code then handles wrongly. A Boolean default that says nothing, a number or text that loading would alter, or a key or member used twice all compile. SetStartValues also repeats the Boolean defaults by hand, so a changed default in the table would not reach it. Such rows should stop the build, and the start values should follow the table. Settings must load, show and save as they do today.

The static_assert on the table has one message, that an item names a member of another kind. It protects against reading a value through the wrong type of member pointer. It says nothing about the default text of a row, and it never compares one row with another. Both matter, because the constructor, SetStartValues and ItemOf all rely on properties of the table that only comments state at present.

The clearest case is the constructor. It passes each defaultText through ApplySettingText, and its comment argues that no Boolean member is left unset because each Boolean default starts with T or F. That is a promise by whoever writes the row. In the Boolean branch, only the first characters T, 1, F and 0 assign anything, so any other default is ignored without a sign.

Suppose a maintainer writes "Yes" as the default of DeluxeCallerID. Under the present lines, text.front() is 'Y', neither condition holds, and the member keeps the false that its declaration gives it. A new Settings then has the opposite of what the row seems to say, and the build is clean. With the new check, "Yes" gives no Boolean value, so the static_assert fails at the table.

SetStartValues has a related fault. Its comment says that it sets the Boolean members to the same values as the table's defaults, but the body assigns true three times and false once by hand. If the default of SharePageModem becomes "TRUE" in the table, a new Settings has true there, while SetStartValues still puts false. Since the call cycle runs SetStartValues on app.settings, an unclear text in the profile would then mean the old default instead of the new one.

I could guard those four assignments with another assertion, but deriving them is simpler. SetStartValues goes over the items and applies defaultText wherever the kind is Boolean. For the SharePageModem example it then gives true, in agreement with the constructor. With the defaults that the present comment describes, it still gives true for DeluxeCallerID, Paging and SendTime and false for SharePageModem, and it still leaves text and integer members alone.

For the Boolean check I do not want a second copy of the first-character rule, because a copy could drift from the one that loading uses. I therefore take the rule out of ApplySettingText into a constexpr function, BooleanOfText, which returns an optional bool. ApplySettingText assigns only when there is a value, so "1" still gives true, "F" still gives false, and "yes", "t" and "" still leave the member as it was.

The text check can reuse AsReadText in the same way once that function is constexpr. Nothing in its body prevents this, since it only searches and shortens a string_view. A text default must come back from AsReadText unchanged, which enforces the limit of 99 characters, and it must be shorter than the item's capacity, which counts the terminator. With a capacity of 20, a default of 19 characters passes and one of 20 characters stops the build.

Integers need a little more thought. IntegerValueOfText is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration too. A small separate check is enough here, because it asks a narrower question: whether the text is a plain number that fits in 16 bits. It accepts an optional minus sign and one to five digits, and then compares the value with 32767, or with 32768 for a negative number.

As an example, take "70000" as the default of PageWait. The conversion keeps the low 16 bits, so today the setting silently becomes 4464. The new check computes 70000, finds it above 32767 and rejects the row. An empty default or "5s" is rejected as well, the first for having no digits and the second for the letter. The limit of five digits keeps the sum at 99999 or less, so int32_t cannot overflow.

PageCharWait deserves a remark, because it is used as an unsigned period although it is stored as a signed number. A default of 40000 milliseconds would be refused in that spelling and would have to be written as "-25536". I accept that, because the header says that integers are signed as shown and saved, so the default then looks the same as the value that a save writes.

The remaining gap is between rows. ItemOf returns the first row whose target equals the member, so if two rows name the same member, the second can never be found. In the constructor, the later of the two defaults would also overwrite the earlier one. Near-identical rows are easy to produce by copying, and a copied row has the right type of member, so the kind check does not catch it. Comparing every pair of targets at compile time does.

Keys have the same weakness, with one detail. The profile matches key names without regard to case, so "PagePort" and "Pageport" would name one line of the file even though the strings differ. Two such rows would read the same value and could not both be saved. The comparison therefore folds ASCII letters before it compares them. I write that folding out because std::tolower is not constexpr and depends on the locale.

All of these rules belong in static_assert rather than in a runtime check. The table is constexpr, a wrong row is a programming mistake, and a running program could do nothing useful about it. I keep the new assertions apart from the existing one, so that each message says what is wrong with the row. The comments on the constructor and on ItemOf then state what the build guarantees instead of what the author has to remember.

No caller should notice any difference, since the signatures stay and the rule for Boolean texts is only moved. The assertions test themselves on the real table whenever the program is built. A unit test could pin down that SetStartValues, called on an object whose Booleans have all been inverted, gives the same Booleans as a new Settings and leaves the other members untouched. It could also check that "yes" and an empty text keep both true and false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,7 +99,7 @@
 static_assert(EveryTargetFitsItsKind(), "a settings item names a member of another kind");
 
 // Setting texts are C text of at most 99 characters, whatever their source.
-std::string_view AsReadText(std::string_view text) {
+constexpr std::string_view AsReadText(std::string_view text) {
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   // This limit comes before an item's own capacity, so SharedEXEFileName keeps at most 99
@@ -106,12 +107,85 @@
   return text.substr(0, kSettingReadCapacity - 1);
 }
 
+// The value that a Boolean text gives. Only these four first characters say anything; "yes", "t"
+// and "" give none.
+constexpr std::optional<bool> BooleanOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  if (c == 'T' || c == '1') return true;
+  if (c == 'F' || c == '0') return false;
+  return std::nullopt;
+}
+
+// Whether text is a plain number that fits in 16 bits, so that IntegerValueOfText neither stops
+// early nor wraps.
+constexpr bool IsInt16Text(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 5) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= (negative ? 32768 : 32767);
+}
+
+// A default text must mean what it says: no text is cut, no number is changed, and a Boolean's
+// text gives a value.
+constexpr bool DefaultReadsAsWritten(const SettingItem& item) {
+  const std::string_view text = item.defaultText;
+  switch (item.kind) {
+    case SettingKind::Text:
+      // The capacity counts the terminating NUL, so the text has to be shorter.
+      return AsReadText(text) == text && text.size() < item.capacity;
+    case SettingKind::Integer:
+      return IsInt16Text(text);
+    case SettingKind::Boolean:
+      return BooleanOfText(text).has_value();
+  }
+  return false;
+}
+
+constexpr bool EveryDefaultReadsAsWritten() {
+  for (const SettingItem& item : kTable) {
+    if (!DefaultReadsAsWritten(item)) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultReadsAsWritten(), "loading would cut, change or ignore a settings item's default");
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The profile matches keys without regard to case, so this does too.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  }
+  return true;
+}
+
+// Two rows with one member would overwrite each other's value, and two with one key would share a
+// line of the profile.
+constexpr bool EveryRowIsDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].target == kTable[j].target) return false;
+      if (SameKey(kTable[i].key, kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsDistinct(), "two settings items have the same key or the same member");
+
 }  // namespace
 
 const std::array<SettingItem, kSettingCount>& SettingsTable() { return kTable; }
 
-// Finds the row by comparing member pointers. The result 0 means that no row has this member;
-// ApplySettingText and SettingAsText both ignore that number.
+// Finds the row by comparing member pointers; the build makes sure that no two rows have the same
+// one. The result 0 means that no row has this member; ApplySettingText and SettingAsText both
+// ignore that number.
 int ItemOf(SettingTarget member) {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i].target == member) return static_cast<int>(i) + 1;
@@ -120,9 +194,9 @@
 }
 
 // The default texts go through the same parsing as profile values, so a new object equals one
-// loaded from a profile without any keys. Each Boolean default starts with T or F, so none of
-// those members is left unset. The table is constexpr and therefore ready even for an object built
-// during static initialization.
+// loaded from a profile without any keys. A Boolean default that gives no value stops the build,
+// so none of those members is left unset. The table is constexpr and therefore ready even for an
+// object built during static initialization.
 Settings::Settings() {
   for (int item = 1; item <= kSettingCount; ++item) {
     ApplySettingText(*this, item, kTable[static_cast<std::size_t>(item - 1)].defaultText);
@@ -133,10 +207,10 @@
 // object that is used again: a Boolean text such as "yes" leaves the member as it was, so calling
 // this before LoadSettings makes such a text mean the default rather than the earlier value.
 void SetStartValues(Settings& s) {
-  s.DeluxeCallerID = true;
-  s.Paging = true;
-  s.SendTime = true;
-  s.SharePageModem = false;
+  for (int item = 1; item <= kSettingCount; ++item) {
+    const SettingItem& it = kTable[static_cast<std::size_t>(item - 1)];
+    if (it.kind == SettingKind::Boolean) ApplySettingText(s, item, it.defaultText);
+  }
 }
 
 // Takes leading blanks, one sign and then digits up to the first other character, so "12abc" gives
@@ -176,12 +250,8 @@
   } else if (auto integer = std::get_if<int16_t Settings::*>(&it.target)) {
     s.*(*integer) = IntegerValueOfText(text);
   } else if (auto boolean = std::get_if<bool Settings::*>(&it.target)) {
-    // Only these four first characters say anything; "yes", "t", "" keep the value.
-    if (!text.empty()) {
-      char c = text.front();
-      if (c == 'T' || c == '1') s.*(*boolean) = true;
-      if (c == 'F' || c == '0') s.*(*boolean) = false;
-    }
+    // A text that gives no value, such as "yes" or "", keeps the one that is there.
+    if (const std::optional<bool> value = BooleanOfText(text)) s.*(*boolean) = *value;
   }
 }
 
